The query table in the progress benchmark repeats itself. Most rows spell out the same call on the last chapter, and the ingredient and machine rows carry the same null and empty checks twice, with the reason explained beside only one of them. Registration also works only if the loop runs by reference, because each benchmark keeps a pointer into the table. Please state each kind of query once and drop that lifetime rule. Benchmark names, order, units and answers must stay the same, so that figures remain comparable; a slightly different call overhead is fine.

The table `kQueries` holds ten rows, and each one carries its own lambda that takes a `FinishedPlayer&` and returns an int. Only three kinds of question are being asked. Two rows call a `DataController` method with no arguments, six call a method with `p.lastChapter` as the first argument, and the last two ask whether the final entry of a list in the current restaurant is unlocked. The method name is the only real information in most rows, and it is buried in identical lambda text.

The ingredient and machine rows are the worst case. Both fetch `CurrentRestaurant()`, check it for null, check the list for emptiness, and then pass `back().id` with level 1 to the matching method. The comment explaining why the emptiness check must precede `back()`, and why 0 is ambiguous, sits only in the ingredient row. Someone changing the machine row alone could miss that reason, and the two could drift apart.

I want one function template per kind of question, with the method as a template argument. `AskPlain` calls a method without arguments, `AskLast` passes `p.lastChapter`, and `AskLastEntry` takes both a pointer to the list member and the method to call. The headers already rely on C++20 features such as `requires` expressions, so `auto` template parameters are available. The methods in the table have one declaration each in `DataController`, so taking their addresses is unambiguous.

`GetLevelState` is the one chapter query with a second argument, the level 30. Rather than leave it as a lone lambda, I give `AskLast` a trailing pack of ints that follow the chapter. For an example `lastChapter` of 17, the present lambda calls `GetLevelState(17, 30)`, and `AskLast<&DataController::GetLevelState, 30>` makes exactly the same call. For `GetNextLevel` the pack is empty, so the call is `GetNextLevel(17)`, as it is now.

None of the lambdas captures anything, so `std::function` buys nothing here. With templates, each row is an ordinary function, and a plain function pointer is enough to hold it. I name that pointer type `Ask`, because both the `Query` struct and the benchmark function need it. The `<functional>` include then has no purpose in this file and can go.

The pointer type also removes the lifetime rule at registration. Today `BM_ProgressQuery` receives `&q`, so a comment has to warn that the loop must run by reference or the address will dangle. If the benchmark function takes an `Ask` instead, registration copies the function pointer, which stays valid however the loop variable is declared. I keep the loop by reference because it avoids a needless copy, but correctness no longer depends on it and the warning can disappear.

I considered merging only the ingredient and machine rows and leaving the other lambdas alone. That would fix the worst repetition but keep eight rows of wrapper text, as well as the pointer into the table. A macro that generates lambdas would be shorter still, but it would hide the types and give poorer compiler errors. The templates do have a cost: if one of these methods gains an overload, its row stops compiling until the intended one is selected. That failure is loud and easy to fix.

The conversion of answers has to stay the same. `IsRestaurantUnlocked` returns a bool that the present row casts with `int(...)`, so true becomes 1 and false becomes 0. The templates apply the same cast to every result, which does nothing to methods that already return int. In `AskLastEntry`, a null restaurant or an empty list returns 0 before `back()` is reached, just as the conditional expressions do now. If the last machine had id 12, both forms would call `IsMachineUnlocked(12, 1)`. The comment about the ambiguous 0 moves into the shared function, where it covers both lists.

The timing path changes a little. Each iteration currently goes through a `std::function` call, and afterwards it goes through a function pointer. The measured overhead may therefore shift by a small amount, which should be minor against the 5 us target, though I have no measurement to cite. The comment that mentions the `std::function` cost would become false, so it has to describe the function pointer call instead. The player is still fetched before the timed loop, and the answer is still asked once more outside it.

What a check should pin down is the output rather than the internals. The ten benchmark names after `BM_ProgressQuery/` must keep their text and order, since saved figures are probably matched by name, and the unit must stay microseconds. The `answer` counter of each benchmark should equal its present value, with particular attention to `GetLevelState(last, 30)` for the order of its arguments and to the two unlock rows for the list each one reads.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,49 +68,63 @@
     return p;
 }
 
+// Yes-or-no answers become 0 or 1, so one signature fits them all. Each figure includes the small
+// cost of the call through this pointer.
+using Ask = int (*)(FinishedPlayer&);
+
 struct Query {
     const char* name;
-    std::function<int(FinishedPlayer&)> ask;
+    Ask ask;
 };
 
-// Yes-or-no answers become 0 or 1, so one signature fits them all. Each figure includes the small
-// cost of the std::function call.
+// A query without arguments.
+template <auto Method>
+int AskPlain(FinishedPlayer& p) {
+    return int((p.dc->*Method)());
+}
+
+// A query about the last restaurant; Rest holds the arguments after its id, if any.
+template <auto Method, int... Rest>
+int AskLast(FinishedPlayer& p) {
+    return int((p.dc->*Method)(p.lastChapter, Rest...));
+}
+
+// Whether the last entry of a list of the current restaurant is unlocked at level 1.
+template <auto List, auto Method>
+int AskLastEntry(FinishedPlayer& p) {
+    const auto* r = p.dc->CurrentRestaurant();
+    // The empty check must come before back(), which is undefined on an empty vector; 0 can
+    // therefore also mean there was nothing to ask about.
+    if (!r || (r->*List).empty()) return 0;
+    return int((p.dc->*Method)((r->*List).back().id, 1));
+}
+
 const Query kQueries[] = {
-    {"GetMaxPassedLevelToInt", [](FinishedPlayer& p) { return p.dc->GetMaxPassedLevelToInt(); }},
-    {"GetTotalKeyGranted", [](FinishedPlayer& p) { return p.dc->GetTotalKeyGranted(); }},
-    {"IsRestaurantUnlocked(last)", [](FinishedPlayer& p) { return int(p.dc->IsRestaurantUnlocked(p.lastChapter)); }},
-    {"GetRestaurantKeyGranted(last)", [](FinishedPlayer& p) { return p.dc->GetRestaurantKeyGranted(p.lastChapter); }},
-    {"GetHighestLevel(last)", [](FinishedPlayer& p) { return p.dc->GetHighestLevel(p.lastChapter); }},
-    {"GetNextLevel(last)", [](FinishedPlayer& p) { return p.dc->GetNextLevel(p.lastChapter); }},
-    {"GetFocusKeyLevel(last)", [](FinishedPlayer& p) { return p.dc->GetFocusKeyLevel(p.lastChapter); }},
-    {"GetLevelState(last, 30)", [](FinishedPlayer& p) { return p.dc->GetLevelState(p.lastChapter, 30); }},
-    {"IsIngredientUnlocked", [](FinishedPlayer& p) {
-         const auto* r = p.dc->CurrentRestaurant();
-         // The empty check must come before back(), which is undefined on an empty vector; 0 can
-         // therefore also mean there was nothing to ask about.
-         return r && !r->ingredients.empty() ? int(p.dc->IsIngredientUnlocked(r->ingredients.back().id, 1)) : 0;
-     }},
-    {"IsMachineUnlocked", [](FinishedPlayer& p) {
-         const auto* r = p.dc->CurrentRestaurant();
-         return r && !r->machines.empty() ? int(p.dc->IsMachineUnlocked(r->machines.back().id, 1)) : 0;
-     }},
+    {"GetMaxPassedLevelToInt", AskPlain<&DataController::GetMaxPassedLevelToInt>},
+    {"GetTotalKeyGranted", AskPlain<&DataController::GetTotalKeyGranted>},
+    {"IsRestaurantUnlocked(last)", AskLast<&DataController::IsRestaurantUnlocked>},
+    {"GetRestaurantKeyGranted(last)", AskLast<&DataController::GetRestaurantKeyGranted>},
+    {"GetHighestLevel(last)", AskLast<&DataController::GetHighestLevel>},
+    {"GetNextLevel(last)", AskLast<&DataController::GetNextLevel>},
+    {"GetFocusKeyLevel(last)", AskLast<&DataController::GetFocusKeyLevel>},
+    {"GetLevelState(last, 30)", AskLast<&DataController::GetLevelState, 30>},
+    {"IsIngredientUnlocked", AskLastEntry<&RestaurantData::ingredients, &DataController::IsIngredientUnlocked>},
+    {"IsMachineUnlocked", AskLastEntry<&RestaurantData::machines, &DataController::IsMachineUnlocked>},
 };
 
-void BM_ProgressQuery(benchmark::State& state, const Query* q) {
+void BM_ProgressQuery(benchmark::State& state, Ask ask) {
     // Fetched before the loop, so building the player is not timed.
     auto& p = Player();
-    for (auto _ : state) benchmark::DoNotOptimize(q->ask(p));
+    for (auto _ : state) benchmark::DoNotOptimize(ask(p));
     // Asked once more outside the timed loop, to show the result beside the time.
-    state.counters["answer"] = q->ask(p);
+    state.counters["answer"] = ask(p);
 }
 
 // Runs during static initialisation, after kQueries, which stands earlier in the same file. It
 // only registers; the player is not built until a benchmark runs.
 const bool kRegistered = [] {
-    // Must loop by reference: the address of q is kept until the benchmark runs, and a copy would
-    // be gone by then.
     for (const auto& q : kQueries)
-        benchmark::RegisterBenchmark((std::string("BM_ProgressQuery/") + q.name).c_str(), BM_ProgressQuery, &q)
+        benchmark::RegisterBenchmark((std::string("BM_ProgressQuery/") + q.name).c_str(), BM_ProgressQuery, q.ask)
             ->Unit(benchmark::kMicrosecond);
     return true;
 }();
